In GetGlyph, the comments on a missing glyph's advance and on rejected black boxes sit apart from the code they explain, and the box comment omits two of the reasons for rejection. Make both rules readable where they apply, with glyph results unchanged.

Two early exits in GetGlyph decide what a player sees when a glyph cannot be drawn, and both are harder to read than they should be. The example for code 0x82A0 and 0x41 stands above the GDI_ERROR test, so it reads like a statement about normal advances, while the explanation of the fallback is inside the branch. Further down, the comment about the black box precedes the declaration of width, although the check itself comes after the pitch calculation. That comment mentions only the fit to the bitmap, but the condition also rejects an empty box and a side above kMaxSide.

I want each rule stated once, directly beside the code that applies it. For the fallback, a local full_width gives the comparison code > 0xFF its meaning. For the box, empty and too_long name the first two reasons, and the byte comparison stays in the condition because it is already clear next to a comment. A separate helper function would be excessive: the check needs width, height and pitch, and the surrounding code goes on to work with the same bitmap. The remark about 64-bit arithmetic moves up to width and height, since the type matters from there on.

The results must stay exactly the same. With size_ at 24, a failed 0x82A0 still advances by 24 and a failed 0x41 by 12. A box 13 wide and 20 high has a pitch of 16 and needs 320 bytes: it is accepted when size is 320 and left blank when size is 319, both now and afterwards. A side of exactly 0x7FFF still passes the side limit, because the comparison remains strict.

No caller has to change, since the new names are local to the function. Tests need no new expectations, but the values worth pinning down are the two fallback advances, a box with a zero side, and a bitmap one byte too short for its box.

@@ -48,11 +48,12 @@
     *glyph = RasterGlyph{};
     GLYPHMETRICS metrics{};
     const DWORD size = source_->GetGlyphOutline(code, &metrics, 0, nullptr, &matrix);
-    // At size 24, code 0x82A0 advances by 24 and 0x41 by 12, so the spacing of the line survives a
-    // missing glyph.
     if (size == GDI_ERROR) {
-        // No metrics to go by: the cell of a full-width or a half-width character.
-        glyph->cell_inc_x = code > 0xFF ? size_ : size_ / 2;
+        // No metrics to go by, so the pen moves by the cell of a full-width (two-byte) or a
+        // half-width (one-byte) character and the line keeps its spacing: at size 24, code 0x82A0
+        // advances by 24 and 0x41 by 12.
+        const bool full_width = code > 0xFF;
+        glyph->cell_inc_x = full_width ? size_ : size_ / 2;
         return;
     }
     glyph->cell_inc_x = metrics.gmCellIncX;
@@ -61,15 +62,17 @@
     if (size == 0) return;  // a blank glyph
     if (size > buffer_.size()) buffer_.resize(size);
     if (source_->GetGlyphOutline(code, &metrics, size, buffer_.data(), &matrix) != size) return;
-    // The black box must fit the bitmap it came with; anything else is drawn as blank.
+    // 64-bit, so that neither the rounding of the pitch nor its product with the height wraps.
     const std::uint64_t width = metrics.gmBlackBoxX;
     const std::uint64_t height = metrics.gmBlackBoxY;
-    // Rows are padded to four bytes: a width of 13 gives a pitch of 16. The 64-bit type keeps the
-    // rounding and the later product from wrapping.
+    // Rows are padded to four bytes: a width of 13 gives a pitch of 16.
     const std::uint64_t pitch = (width + 3) & ~std::uint64_t{3};
     constexpr std::uint64_t kMaxSide = 0x7FFF;
-    if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide || pitch * height > size)
-        return;
+    // Drawn as blank: a black box with no area, with a side over the limit, or with more bytes
+    // than the bitmap it came with.
+    const bool empty = width == 0 || height == 0;
+    const bool too_long = width > kMaxSide || height > kMaxSide;
+    if (empty || too_long || pitch * height > size) return;
     const auto& table = GreyLevelTable::Table();
     // Mapped in place, and only over this glyph's bytes, since the buffer may be longer from an
     // earlier one. Level 32 becomes alpha 128.
